The fuzz check that takes its expected result from the generated number reads with the single default 42. It therefore cannot tell a refused text from a real reading of 42, and mistakes shared with the reference reader slip through. It should tell the two apart for every generated number, and print the text on failure.

The check at the end of the fuzz entry point exists to catch a mistake that `readInteger()` and `referenceRead()` share, because its expectation comes from the generated number. It calls `readInteger(text, 42)` once and compares the result with `value` when `inRange` holds, or with 42 otherwise. The result 42 is therefore ambiguous: it is either the default or a number that was read. The following `checkAgainstReference(text)` uses two defaults, but it cannot help when both readers are wrong in the same way.

Two inputs show the gap. Suppose both readers wrongly refuse a padded "0042". The present call returns its default 42, which equals `value`, so the check passes. With the defaults 1 and -7, the expected pair is 42 / 42 and the reader gives 1 / -7, so the check fails. In the other direction, suppose both readers wrap 4294967338 modulo 2^32 to 42. The present check expects the default 42 and passes, while the pair of defaults expects 1 / -7 and gets 42 / 42.

Choosing another single default would only move the blind spot to another number. `checkAgainstReference()` already holds the right comparison, so I let that body take the expected value as a parameter, under the name `checkReading()`, and keep `checkAgainstReference()` as a thin caller that passes `referenceRead(text)`. The entry point builds an optional from `inRange` and `value` and passes it to the same comparison. This also closes a diagnostic gap: the present check aborts without printing the text, whereas the shared body prints its code units with the expected and actual results first.

An empty optional means that the default applies, which matches how `value_or()` is already used there. The defaults themselves are safe as generated values: if "1" is refused, the second read gives -7 instead of 1. The abort message now carries the line of the shared function for both kinds of failure, so the stack trace has to tell which caller failed. A correct `readInteger()` passes as before, and both the reference comparison and the independent check still run on the generated text.

@@ -95,9 +95,9 @@
     return std::int32_t(value);
 }
 
-void checkAgainstReference(const QString &text)
+// Compares readInteger() with the expected value; nullopt means that the default has to apply.
+void checkReading(const QString &text, std::optional<std::int32_t> expected)
 {
-    const std::optional<std::int32_t> expected = referenceRead(text);
     // Two defaults tell a fallback from a real reading: "1" gives 1 both times, while a refused
     // text gives 1 and then -7.
     const qint32 a = readInteger(text, 1);
@@ -110,6 +110,11 @@
     }
     LEXO_FUZZ_CHECK(a == wantA);
     LEXO_FUZZ_CHECK(b == wantB);
+}
+
+void checkAgainstReference(const QString &text)
+{
+    checkReading(text, referenceRead(text));
 }
 
 } // namespace
@@ -140,11 +145,10 @@
     const bool inRange = value >= -2147483648LL && value <= 2147483647LL;
     // The expected result here comes from the generated number, not from referenceRead(), so a
     // mistake shared by both readers would still show.
-    const qint32 read = readInteger(text, 42);
+    std::optional<std::int32_t> expected;
     if (inRange)
-        LEXO_FUZZ_CHECK(read == qint32(value));
-    else
-        LEXO_FUZZ_CHECK(read == 42);
+        expected = std::int32_t(value);
+    checkReading(text, expected);
     checkAgainstReference(text);
     return 0;
 }
